The ODBC string fuzz target only checks which keys a driver finds in a built connection string, not the value it takes for each. A string whose password the driver cuts short or reads with its braces still passes, although the builder promises to refuse such values.

The target should also fail when one of the drivers it knows reads a value differently from our own parser, or reads a password other than the one the builder reports. Arbitrary text rarely forms a usable connection string, so the input should also be tried as the password for each data source the target sets up.

The present check in `CheckBuilt` parses the built string with `ParseOdbcPairs`, works out the driver through `DriverOf`, and then asks `KeysRead` which keys that driver would find. It aborts when a key is not in `allowed` or when a key occurs twice. That answers whether a value can turn into a key, but it says nothing about the values themselves. `KeysRead` walks over each value only to find the next ";" and throws the characters away.

The builder's contract goes further than that. `BuildOdbcConnect` is documented to raise `zz::Exception` for a value the driver would read differently from us, and `OdbcConnect::password` is documented as the password inside `connectString`. Neither promise is tested here, although the target already models the ways a driver treats braces. The missing piece is to keep what the model reads and compare it.

Take a built string `DSN=Tds Dsn;PWD={a}}b}`, read with `Braces::ToFirst`, which is how FreeTDS should be treated. Our syntax says "}}" stands for "}", so the value we mean is `a}b`. Under the present lines the loop stops at the first "}", the following `while` skips the rest, and the result is the keys `DSN` and `PWD`. Both are allowed and each occurs once, so the input passes. With the new lines `PairsRead` returns `a` for `PWD`, our parser gives `a}b`, and `CheckValues` aborts. The builder should refuse this password for that driver, so the abort marks a real failure.

The same text for a driver read with `Braces::Doubled` must not abort. There the loop sees "}}", moves to the second brace and appends it, so the value is `a}b`, the same as ours. With `Braces::Literal` the value is the raw `{a}}b}` with its outer braces, which again differs from ours and aborts. One string therefore gives three different readings, and that is why the comparison has to use the driver's own way of reading.

I extend the existing reader instead of writing a second one beside it. Two walks over the same syntax would have to agree on where an entry ends, and they could drift apart. So `KeysRead` becomes `PairsRead`, which returns each key in upper case together with its value. Text between a closing brace and the next ";" is still skipped, as today. An unbraced value, or any value under `Braces::Literal`, is collected up to the ";".

The checks on keys keep their strength. `CheckBuilt` now goes through the pairs once and aborts when a key is not allowed or is already in the set, which covers the same two conditions as the membership loop and the size comparison. They still run for every string the builder accepts, whatever its driver. The aborts inside the reader for an entry without "=" and for an unclosed brace also stay.

`CheckValues` compares the two readings position by position, since both go through the string from left to right. It first requires the same number of entries and the same keys, so a value is never compared with the value of another key. I put our keys into upper case before comparing, because the driver's side is in upper case already. `DSN` and `DRIVER` are left out of the value comparison, because the driver manager interprets those two itself. Without that exception a braced driver name would fail under `Braces::Literal` although nothing is wrong with it.

Blanks need some care. The headers do not say whether `ParseOdbcPairs` keeps blanks around an unbraced value, and readers can reasonably differ there. I therefore trim both sides before comparing. The cost is that a difference only in leading or trailing blanks goes unnoticed, which I prefer to aborting on input that the contract does not clearly settle.

There is one case where the model cannot judge values. `DriverOf` returns an empty string when the built string names a data source other than the three in `kOdbcIni`, which can happen if the machine has its own. We then do not know how that driver reads braces, and the comparison would report differences that come from our guess. So the values are compared only when the driver is known, while the key checks run as before.

For `PWD`, the driver's reading is also compared with `built.password`. That field exists so that the password can be kept out of error messages, and it serves that purpose only if it matches what is in the string. I do this only where the string has a `PWD` entry, because the contract speaks of the password inside `connectString` and does not say what the field holds otherwise.

A stronger comparison helps little if the fuzzer seldom reaches it. Random text has to parse as a connection string, name a data source or a driver and carry a further key, such as a password, before any value counts. `CheckPassword` therefore sets up a connection with `Set`, using the whole input as the password, once for each name in `kDsnNames`. `DriverOf` uses the same array, so the names it recognises and the names tried cannot diverge. This costs up to three more builds for each input, which seems a fair price for reaching every way of reading braces on each run. A refusal by the builder remains a valid outcome.

Since `CheckBuilt` now takes a `ConnectionString`, parsing the text moves into `CheckConnection`. It would be shorter to call `CheckBuilt` inside the `try` there, but that would loosen the target. Today `ParseOdbcPairs` runs on the built string outside any handler, so an exception there ends the run as a failure. `CheckConnection` therefore catches only what `Parse` raises and calls `CheckBuilt` after the handler.

The inputs worth keeping in a seed corpus are a plain password such as `abc`, the value `a}b`, a value starting with "{", and one containing ";". Each should either be refused or come back unchanged from the driver's reading, for all three data sources. An empty password should pass as well, whether or not the builder writes a `PWD` entry for it. The new aborts rest on the documented contract of `BuildOdbcConnect`, so a run over the existing corpus still has to confirm that the builder keeps to it.

@@ -2,7 +2,8 @@
 // builder of the string the driver manager receives. Whatever the text, each either works or
 // raises zz::Exception; pairs the parser read come back unchanged when written braced; and the
 // driver that serves a built string, reading it its own way, finds only keys of the allow-list,
-// each once.
+// each once, and takes for them the values our own parser reads. The text also serves as the
+// password for each data source of the target's odbc.ini.
 #include "fuzz/ScratchFolder.h"
 #include "platform/ado/ConnectionString.h"
 #include "platform/ado/OdbcString.h"
@@ -26,6 +27,7 @@
 constexpr const char* kOdbcIni = "[Pg Dsn]\nDriver=PostgreSQL Unicode\n"
                                  "[Tds Dsn]\nDriver=FreeTDS\n"
                                  "[Lite Dsn]\nDriver=SQLite3\n";
+constexpr const char* kDsnNames[] = {"Pg Dsn", "Tds Dsn", "Lite Dsn"};
 
 Braces BracesOf(const QString& driver) {
     if (driver.startsWith(QLatin1String("PostgreSQL"), Qt::CaseInsensitive))
@@ -35,9 +37,10 @@
     return Braces::Literal;
 }
 
-// The keys a driver that reads braces as given finds in text.
-QStringList KeysRead(const QString& text, Braces braces) {
-    QStringList keys;
+// The keys a driver that reads braces as given finds in text, in upper case, each with the
+// value the driver takes for it.
+QList<QPair<QString, QString>> PairsRead(const QString& text, Braces braces) {
+    QList<QPair<QString, QString>> pairs;
     qsizetype i = 0;
     while (i < text.size()) {
         if (text[i] == u';') {
@@ -47,23 +50,30 @@
         const qsizetype equals = text.indexOf(u'=', i);
         if (equals < 0)
             std::abort(); // every entry we write has its "="
-        keys << text.mid(i, equals - i).trimmed().toUpper();
+        const QString key = text.mid(i, equals - i).trimmed().toUpper();
+        QString value;
         i = equals + 1;
         if (braces != Braces::Literal && i < text.size() && text[i] == u'{') {
-            for (++i; i < text.size(); ++i)
+            for (++i; i < text.size(); ++i) {
                 if (text[i] == u'}') {
                     if (braces == Braces::Doubled && i + 1 < text.size() && text[i + 1] == u'}')
                         ++i;
                     else
                         break;
                 }
+                value += text[i];
+            }
             if (i >= text.size())
                 std::abort(); // an unclosed brace swallows the rest
+            while (i < text.size() && text[i] != u';')
+                ++i;
+        } else {
+            while (i < text.size() && text[i] != u';')
+                value += text[i++];
         }
-        while (i < text.size() && text[i] != u';')
-            ++i;
+        pairs << QPair<QString, QString>(key, value);
     }
-    return keys;
+    return pairs;
 }
 
 QString DriverOf(const QList<QPair<QString, QString>>& pairs) {
@@ -71,7 +81,7 @@
         if (key == QLatin1String("DRIVER"))
             return value;
         if (key == QLatin1String("DSN"))
-            for (const char* name : {"Pg Dsn", "Tds Dsn", "Lite Dsn"})
+            for (const char* name : kDsnNames)
                 if (value == QLatin1String(name)) {
                     const QString ini = QString::fromLatin1(kOdbcIni);
                     const qsizetype at = ini.indexOf(u'[' + value + u']');
@@ -94,22 +104,70 @@
     }
 }
 
-void CheckBuilt(const QString& text) {
+// Aborts unless the driver read the keys and values our parser reads, and as PWD the password
+// the builder reports. The values of DSN and DRIVER are for the driver manager, not the driver.
+// Blanks at the ends do not count: readers differ on those of an unbraced value.
+void CheckValues(const QList<QPair<QString, QString>>& read, const QList<QPair<QString, QString>>& ours,
+                 const QString& password) {
+    if (read.size() != ours.size())
+        std::abort();
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        const QString& key = read[i].first;
+        if (key != ours[i].first.toUpper())
+            std::abort();
+        if (key == QLatin1String("DSN") || key == QLatin1String("DRIVER"))
+            continue;
+        const QString value = read[i].second.trimmed();
+        if (value != ours[i].second.trimmed())
+            std::abort();
+        if (key == QLatin1String("PWD") && value != password.trimmed())
+            std::abort();
+    }
+}
+
+void CheckBuilt(const zz::ado::ConnectionString& connection) {
     zz::ado::OdbcConnect built;
     try {
-        built = zz::ado::BuildOdbcConnect(zz::ado::ConnectionString::Parse(text));
+        built = zz::ado::BuildOdbcConnect(connection);
     } catch (const zz::Exception&) {
         return;
     }
     static const QStringList allowed = {"DSN",     "DRIVER",      "SERVER",        "HOST", "PORT", "DATABASE",
                                         "SSLMODE", "TDS_VERSION", "CLIENTCHARSET", "UID",  "PWD"};
     const QList<QPair<QString, QString>> pairs = zz::ado::ParseOdbcPairs(built.connectString);
-    const QStringList keys = KeysRead(built.connectString, BracesOf(DriverOf(pairs)));
-    for (const QString& key : keys)
-        if (!allowed.contains(key))
+    const QString driver = DriverOf(pairs);
+    const QList<QPair<QString, QString>> read = PairsRead(built.connectString, BracesOf(driver));
+    QSet<QString> keys;
+    for (const auto& [key, value] : read) {
+        if (!allowed.contains(key) || keys.contains(key))
             std::abort();
-    if (QSet<QString>(keys.begin(), keys.end()).size() != keys.size())
-        std::abort();
+        keys.insert(key);
+    }
+    // How the driver of a data source that is not ours reads values is unknown.
+    if (!driver.isEmpty())
+        CheckValues(read, pairs, built.password);
+}
+
+void CheckConnection(const QString& text) {
+    zz::ado::ConnectionString connection;
+    try {
+        connection = zz::ado::ConnectionString::Parse(text);
+    } catch (const zz::Exception&) {
+        return;
+    }
+    CheckBuilt(connection);
+}
+
+// text as the password for each of our data sources, whose drivers differ in how they read
+// braces.
+void CheckPassword(const QString& text) {
+    for (const char* name : kDsnNames) {
+        zz::ado::ConnectionString connection;
+        connection.Set(QStringLiteral("Provider"), QStringLiteral("MSDASQL"));
+        connection.Set(QStringLiteral("Data Source"), QString::fromLatin1(name));
+        connection.Set(QStringLiteral("Password"), text);
+        CheckBuilt(connection);
+    }
 }
 
 } // namespace
@@ -125,6 +183,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     CheckPairs(text);
-    CheckBuilt(text);
+    CheckConnection(text);
+    CheckPassword(text);
     return 0;
 }
